When computing or writing one patient's row throws and ends the run, the table does not stop cleanly at that row. Rows before it that share its batch can be missing although nothing was wrong with them, and the handler meant for reading faults then hands rows over again, so that rows can be written twice or rows after the fault can follow. The table, messages and reports should hold the rows before the fault, once each and in file order, and no later row, whatever the number of threads. The caller should still get the same exception, and a reading fault should still leave the rows before it written.

The loop in Process_patients reads rows, collects them in batches of Batch_rows (64), and gives each batch to the Ordered_pool as one task. The task calls compute on every row and then returns a delivery that calls deliver on every row. Batching keeps the hand-over cheap, but nobody outside should be able to tell where a batch begins or ends. That holds for a run that succeeds, but not for a run that an exception ends.

The first cause is in the task. It returns its delivery only after compute has gone through the whole batch. If compute throws on one row, there is no delivery at all, so the rows computed before it in that batch are never handed to deliver. The pool promises that a task's exception comes after every earlier row has been delivered, but to the pool a task is now 64 rows and it cannot keep that promise inside one.

Take a file of 200 good rows where the work of row 70 throws std::bad_alloc. Rows 65 to 128 form the second batch. Today rows 65 to 69 are computed and then lost, so the table holds at most rows 1 to 64 when the exception first surfaces. With the new code, the batch records that five rows are computed and keeps the exception. Its delivery writes rows 65 to 69 and then throws, so the table ends after row 69.

The second cause is the catch (...) around the reading loop. Its comment speaks of the rows read before the fault, so it is written for a fault in file.Next. But submit is called inside the same try block, and Submit also runs deliveries and rethrows the exceptions of tasks. A failed write or a failed computation therefore lands in the handler for reading faults, which submits the current batch and calls pool.Finish as if only reading had stopped.

The damage follows from the order of the statements in submit. The batch is replaced by new_batch() only after pool.Submit returns. If Submit throws, batch still points to the full batch, and the handler submits it again. With one thread the pool runs the task at once on the caller's thread, so its delivery probably runs inside Submit as well, and that batch may already be partly written.

As an example, let the table's sink fail once, on the write of row 10 of the first full batch, with one thread. Rows 1 to 9 are already in the table. Today the handler submits the same 64 rows again, so rows 1 to 9 go to the table a second time, their messages are repeated on err, and summary.rows counts them twice. With the new code the exception leaves submit and then the function, and the table holds rows 1 to 9 once.

With several threads the picture differs but is no better. The fault of an earlier batch surfaces when its turn comes, while batch holds later rows. The handler submits those and asks the pool to finish, so rows from after the fault can probably be written, which leaves a gap in the table that nothing marks. I do not need to know exactly how the pool treats a slot that has thrown, because the new code no longer calls the pool after a failure of computing or writing.

For the first cause I give a batch two things besides its rows: the number of rows computed and an exception_ptr. compute_batch stops at the first row that throws and stores the exception. deliver_batch walks through the computed rows and then rethrows. The alternative is one task per row, which would let the pool's own guarantee do the job, but that gives up the cheap hand-over that the batches exist for. Computing the failing batch again row by row would repeat work and might not fail the same way twice.

For the second cause I separate reading from handing over. A read_row lambda holds the only try block on the reading side, and it covers file.Next, the id, the note on repeated ids and the addition to the batch. It returns false at the end of the file and also on a fault, which it keeps in reading_fault. The calls of submit and pool.Finish stand outside it, so whatever they throw goes straight to the caller.

The two ways out of the reading loop then share one path. The last partial batch is submitted, the pool finishes, and only then is reading_fault rethrown, before table.End is reached. A file whose eleventh row has a quote that is never closed still gives ten written rows and then the Input_error, and the table is still not ended in that case. If an earlier row's computation fails too, pool.Finish throws that exception first, which is also the order of the file.

There is a smaller gap on the reading side that the same arrangement closes. Today emplace_back puts an empty Row_work into the batch before the id and the row are filled in. If Trimmed or Note_on runs out of memory there, the handler submits a row without its fields. I fill a local Row_work and move it into the batch as the last step, so a row joins the batch only when it is complete. The batch reserves Batch_rows, so that move does not reallocate.

Lifetimes and threads need a look. The tasks refer to the lambdas by reference, so compute_batch and deliver_batch have to be declared before the pool, because its destructor stops the workers while they may still be using them. The count and the exception are written on a worker and read in the delivery on the submitting thread. The pool already passes the computed rows across in that way, so the two new members need no lock of their own.

Callers see no change in a run without an exception: the same rows go through the same compute and deliver in the same order. A row that merely cannot be read as numbers or computed is not an exception here. It carries its reason in outcome.error and still becomes a failed row. When a run does end early, the exception object is the one that was thrown, since rethrow_exception keeps its type and message, so a caller that catches Input_error or Csv_error goes on working.

A test can pin this down with a small Table_writer of its own. One variant throws from Row_text for the patient in row 70 of 200, and the test expects exactly rows 1 to 69 and the original exception, with one thread and with four. Another throws once from Write_row_text on the tenth row and expects nine rows, none of them repeated, and no further write. A third case feeds a file that breaks off in a quoted field and checks that the rows before it are written and that End is not called.

@@ -1,6 +1,7 @@
 #include "patient_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Rows a worker computes in one go.
+// Rows a worker computes in one go. The output must not show where a batch
+// ends, not even when a row's work throws.
 constexpr std::size_t Batch_rows = 64;
 
 struct Patient_columns {
@@ -93,7 +95,9 @@
     // keeps the hand-over cheap beside a row's work); the texts, messages
     // and reports are written here in file order, as one thread would write
     // them. The workers read only what the file fixed with its header
-    // (names, decimal mark), never what reading on changes.
+    // (names, decimal mark), never what reading on changes. An exception
+    // from reading, computing or writing a row ends the run at that row: the
+    // rows before it are written, once each, and none after it.
     struct Row_work {
         Data_row row;
         std::string id;
@@ -104,6 +108,12 @@
         Patient_outcome outcome;
         std::string table_text;
     };
+    // The rows of one task, and how far their work came.
+    struct Row_batch {
+        std::vector<Row_work> rows;
+        std::size_t computed = 0; // rows computed, from the first
+        std::exception_ptr fault; // what the work of the row after them threw
+    };
     const bool extras = case_series.Extras().has_value();
     const auto compute = [&](Row_work& work) {
         if (report) {
@@ -121,6 +131,18 @@
             outcome.error = reading.error;
         }
         work.table_text = table.Row_text(Row_cells(work.id, case_series.Test(), outcome, extras));
+    };
+    // Computes row after row up to the first whose work throws; the exception
+    // is kept until that row's turn to be written.
+    const auto compute_batch = [&](Row_batch& batch) {
+        try {
+            for (Row_work& work : batch.rows) {
+                compute(work);
+                ++batch.computed;
+            }
+        } catch (...) {
+            batch.fault = std::current_exception();
+        }
     };
     const auto deliver = [&](Row_work& work) {
         ++summary.rows;
@@ -142,43 +164,54 @@
         table.Write_row_text(work.table_text);
         if (progress) progress(summary.rows, work.bytes_read);
     };
+    // Writes the computed rows, then throws what stopped the row after them.
+    const auto deliver_batch = [&](Row_batch& batch) {
+        for (std::size_t i = 0; i < batch.computed; ++i) deliver(batch.rows[i]);
+        if (batch.fault) std::rethrow_exception(batch.fault);
+    };
+    // The workers use the lambdas above until the pool is gone.
     Ordered_pool pool(threads, static_cast<std::size_t>(std::max(threads, 1)) * 4);
     const auto new_batch = [] {
-        auto rows = std::make_shared<std::vector<Row_work>>();
-        rows->reserve(Batch_rows);
-        return rows;
+        auto fresh = std::make_shared<Row_batch>();
+        fresh->rows.reserve(Batch_rows);
+        return fresh;
     };
     auto batch = new_batch();
     const auto submit = [&] {
         pool.Submit([&, batch]() -> Ordered_pool::Delivery {
-            for (Row_work& work : *batch) compute(work);
-            return [&, batch] {
-                for (Row_work& work : *batch) deliver(work);
-            };
+            compute_batch(*batch);
+            return [&, batch] { deliver_batch(*batch); };
         });
         batch = new_batch();
     };
     Repeated_ids ids;
-    try {
-        Data_row row;
-        long row_number = 0;
-        while (file.Next(row)) {
+    long row_number = 0;
+    std::exception_ptr reading_fault;
+    // Adds the next row to the batch, once it is complete; false at the end
+    // of the file or at a fault in reading it, which is kept until the rows
+    // before it are written. Faults of computing and writing come out of
+    // submit and Finish instead and end the run at once.
+    const auto read_row = [&] {
+        try {
+            Row_work work;
+            if (!file.Next(work.row)) return false;
             ++row_number;
-            Row_work& work = batch->emplace_back();
-            work.id = columns.id ? Trimmed(file.Cell(row, *columns.id)) : std::to_string(row_number);
-            if (columns.id) work.id_note = ids.Note_on(file, row, *columns.id, work.id);
-            work.row = std::move(row);
+            work.id = columns.id ? Trimmed(file.Cell(work.row, *columns.id)) : std::to_string(row_number);
+            if (columns.id) work.id_note = ids.Note_on(file, work.row, *columns.id, work.id);
             work.bytes_read = file.Bytes_read();
-            if (batch->size() == Batch_rows) submit();
-        }
-    } catch (...) {
-        // The rows read before the fault are written, as they were without threads.
-        if (!batch->empty()) submit();
-        pool.Finish();
-        throw;
-    }
-    if (!batch->empty()) submit();
+            batch->rows.push_back(std::move(work));
+            return true;
+        } catch (...) {
+            reading_fault = std::current_exception();
+            return false;
+        }
+    };
+    while (read_row()) {
+        if (batch->rows.size() == Batch_rows) submit();
+    }
+    if (!batch->rows.empty()) submit();
     pool.Finish();
+    if (reading_fault) std::rethrow_exception(reading_fault);
     table.End();
     summary.bytes_read = file.Bytes_read();
     return summary;
